Saving a file fails when the file's own name is valid but close to the longest the file system takes. The temporary file gets the target's whole name plus a 22-byte ending, so where names may have 255 bytes, a target name of 234 bytes or more is refused as too long, although the target itself could be created. Such files should save like any other, including names with multi-byte UTF-8 characters. Their temporary files must still be recognised as such, shorter names should keep today's temporary names, and a target that is itself too long should still be refused at Open.

CreateTemporary builds the temporary name as `target_ + suffix`, where the suffix is `kTempMark` followed by 16 hex digits. The mark `.~mivo` has 6 characters, so the temporary name is always 22 bytes longer than the target's own name. The `::open` that follows has one forgiven error, EEXIST, and everything else goes straight to `Fail()`. ENAMETOOLONG is therefore final, even though it says something about the temporary name and nothing about the target.

With the usual limit of 255 bytes for one name, the border lies between 233 and 234. A target name of 233 bytes gives a temporary name of exactly 255 and works, while 234 gives 256 and is refused. Every name from 234 to 255 bytes is one the user can have on disk, yet this writer cannot save it. In a script that takes three bytes per character, 78 characters are already enough to get there. Project saves, editor saves and sheet exports all go through this writer, so the failure reaches users' own files.

The name does not have to contain the whole target. It must lie in the same folder, so that the rename works, it must be unpredictable, and IsTemporaryFileName must know it. That function looks only at the last 22 characters and asks for at least one character before them. The start of the name is there for people who look into the folder, so it can be cut when there is no room.

The simplest idea would be to use a short fixed start for every temporary file. I decide against it, because the target's name at the front is useful when a leftover turns up, and a test that kills the program looks for temporary names starting with the project's file name. Names that fit today should stay exactly as they are, so the cut happens only when it is needed.

The next question is how to know that it is needed. Comparing with NAME_MAX, or asking `pathconf`, looks natural, but the limit differs between file systems, and so does the unit it is counted in: some count bytes, others UTF-16 units. The `::open` already gives the authoritative answer. So I let the first attempt use the full name, and only when it fails with ENAMETOOLONG do I shorten the stem and go round the loop again. An ordinary save makes no extra system call.

For the amount to cut, I want a rule that holds without knowing the limit. If I drop as many characters as the tail has and put the tail in their place, the result is no longer than the target's name in bytes, in characters or in UTF-16 units, because every dropped character counts for at least one in each of them and the tail is plain ASCII. If the file system accepts the target's name, it then has room for the temporary one too.

The cut must fall between characters. Some file systems refuse names that are not valid UTF-8, so half a character at the end of the stem would exchange one failure for another. ShortStem steps back over continuation bytes, those whose top two bits are 10, so each step removes a whole character. It also keeps the whole first character of the name, since IsTemporaryFileName would not recognise a name made of the tail alone, and a later sweep would then leave it lying there.

Take a name of 250 letters `a`. Today the temporary name has 272 bytes, the open fails with ENAMETOOLONG and so does the save. With the new lines the first attempt fails the same way, the stem becomes 228 letters, and the second attempt opens a name of 228 plus 22, which is 250 bytes. Now take 127 times `é`, which is 254 bytes. Today that gives 276 bytes and a failure. The new stem drops 22 characters, or 44 bytes, and 210 plus 22 makes 232 bytes.

That second example shows a side effect I have to deal with. Because multi-byte characters free more bytes than the tail takes, a target that is itself too long could now get a valid temporary file. The caller would write all its data and learn of the problem only at the rename. Today such a target is refused when the temporary file is created, and I want to keep it that way. So before shortening I ask `lstat` about the target itself, and if that also answers ENAMETOOLONG, the writer gives up at once.

The order of the conditions matters for the reported reason. `Fail()` probably takes its text from errno, so errno must still be ENAMETOOLONG when it runs. If the target is too long, the `lstat` in IsTooLong has just set that same value. If the stem is already shortened, the check on `shortened` stops the evaluation before `lstat` is called, and errno still comes from the `::open`. When `lstat` answers something else, such as ENOENT for a new file, the loop continues and the next `::open` decides.

ENAMETOOLONG can also mean that the whole path is too long, not just the last name. The same step helps there when the name has more than 22 characters, because the temporary path then is no longer than the target's path. When nothing more can be gained, the second ENAMETOOLONG ends in `Fail()`, since the stem is shortened only once. The loop therefore cannot spend its 100 attempts on a hopeless name.

Two long targets in one folder may now share the same stem, for example two reports that differ only in their last few characters. That is harmless. The 64 random bits keep their temporary names apart, and should they ever meet, O_EXCL gives EEXIST and the loop draws a new number, as it does now.

The length of the tail is now needed in three places: making it, recognising it and cutting room for it. I give it one constant, `kTempTail`, so that these cannot drift apart, and move the `snprintf` into a small function next to the mark and the digits. IsTemporaryFileName keeps its meaning exactly, because `kTempTail` is the same sum it computes today. The comment above the sweep should also say that a temporary file is known by the end of its name, since the start need no longer be the full target.

A test should save and then overwrite files with names of 233, 234 and 255 bytes, and one made of multi-byte characters close to the limit. It should check the content and that the folder holds no temporary file afterwards. Between Open and Commit it can list the folder and expect one entry that IsTemporaryFileName accepts, valid as UTF-8 for the multi-byte case. A name of 256 bytes should make Open return false, with one ASCII case and one multi-byte case, because only the latter depends on the `lstat`.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view kTempMark = ".~mivo";
 constexpr std::size_t kTempDigits = 16;
+// The length of what every temporary name ends in: the mark, then the digits.
+constexpr std::size_t kTempTail = kTempMark.size() + kTempDigits;
+
+// The end of a new temporary name, as IsTemporaryFileName knows it.
+std::string NewTemporaryTail()
+{
+    char tail[kTempTail + 1];
+    std::snprintf(tail, sizeof tail, "%s%016llx", kTempMark.data(),
+                  static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
+    return tail;
+}
 
 } // namespace
 
@@ -30,6 +41,9 @@
                                        : path.substr(0, slash);
 }
 
+// A temporary file is known by the end of its name alone: what stands before it may be only the
+// start of its target's name, when that is a long one.
+//
 // A temporary file nobody holds the flock of was left by a killed writer. A writer that has
 // created its file but not yet locked it finds it gone once it has the lock, and starts again
 // under another name. Each folder is looked at once per process: later leftovers can only come
@@ -80,9 +94,9 @@
 
 bool IsTemporaryFileName(std::string_view name)
 {
-    if (name.size() <= kTempMark.size() + kTempDigits)
-        return false;
-    const std::string_view tail = name.substr(name.size() - kTempMark.size() - kTempDigits);
+    if (name.size() <= kTempTail)
+        return false;
+    const std::string_view tail = name.substr(name.size() - kTempTail);
     if (tail.substr(0, kTempMark.size()) != kTempMark)
         return false;
     for (const char c : tail.substr(kTempMark.size()))
@@ -90,6 +104,42 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Whether the system finds `path` itself too long, be there a file or not. When it does, errno
+// is left at ENAMETOOLONG.
+bool IsTooLong(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// `target` without the last characters of its name, as many as a temporary tail has. With the
+// tail in their place the name is no longer than the target's own, whether the file system
+// counts bytes or characters.
+//
+// Only whole UTF-8 characters are dropped, as some file systems refuse a name with a broken
+// one. The first character always stays: IsTemporaryFileName does not take a tail alone.
+std::string ShortStem(const std::string& target)
+{
+    const auto continues = [&target](std::size_t at) {
+        return (static_cast<unsigned char>(target[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t slash = target.rfind('/');
+    std::size_t least = (slash == std::string::npos ? 0 : slash + 1) + 1;
+    while (least < target.size() && continues(least))
+        ++least;
+    std::size_t end = target.size();
+    for (std::size_t dropped = 0; dropped < kTempTail && end > least; ++dropped) {
+        do
+            --end;
+        while (end > least && continues(end));
+    }
+    return target.substr(0, end);
+}
+
+} // namespace
 
 TAtomicWriter::TAtomicWriter(std::string target, bool sync, TLinkAtTarget link)
     : target_(std::move(target)), sync_(sync), link_(link)
@@ -153,15 +203,24 @@
 
 bool TAtomicWriter::CreateTemporary()
 {
+    // The temporary name is the target's with a tail after it. A name near the longest the file
+    // system takes leaves no room for that: the tail then takes the place of its last
+    // characters.
+    std::string stem = target_;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[kTempMark.size() + kTempDigits + 1];
-        std::snprintf(suffix, sizeof suffix, "%s%016llx", kTempMark.data(),
-                      static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
-        temp_ = target_ + suffix;
+        temp_ = stem + NewTemporaryTail();
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             if (errno == EEXIST)
                 continue;
+            // A target that is too long itself is refused here, before anything is written: the
+            // rename could only fail.
+            if (errno == ENAMETOOLONG && !shortened && !IsTooLong(target_)) {
+                stem = ShortStem(target_);
+                shortened = true;
+                continue;
+            }
             return Fail();
         }
         // The lock tells a sweep that the file is in use; the system lets go of it when the
